When KALVORO_SCREENSHOT_DIR already holds tie_beam_sketch.pdf from an earlier run, the tie-beam form tests leave that old page in place and still pass, so a reviewer looks at an outdated drawing. Each run should refresh it, and a sketch page or form picture that cannot be written there should fail its test.

With KALVORO_SCREENSHOT_DIR set, the drawing notes test hands its exported page to QFile::copy, with tie_beam_sketch.pdf in that folder as the target. QFile::copy does not overwrite: if the target exists, it returns false and leaves the file alone. The test ignores that return value, so nothing tells the user that the page in the folder is old. The form picture is different, because QPixmap::save replaces an existing file. After a second run into the same folder, the picture is therefore new while the PDF still comes from the first run, and the two may show different states of the form.

I remove an existing target before copying and check both the removal and the copy. Checking only the copy would turn every run after the first into the same folder into a failure, and removing without checking would still hide a folder that is missing or write-protected. A file name with a time stamp would also avoid the clash, but it would pile up files and change the name under which people look for the page. The result of save gets the same check, since it too is dropped today and a picture that fails to save goes unnoticed. The file names stay as they are.

Take a folder that already holds tie_beam_sketch.pdf. Today the copy returns false, the old page stays and the test passes. With the change the old page is removed, the copy returns true and the folder holds the page of this run. In an empty folder the removal is skipped and the copy succeeds, as it does now. If the variable names a folder that does not exist, both writes fail silently today; afterwards both tests fail and print the path they could not write.

That last case is a deliberate difference for anyone who sets the variable to a wrong path. Without the variable neither block runs, so an ordinary test run is unaffected. The checks belong inside these blocks, because only there is a target folder known.

@@ -333,7 +333,13 @@
   EXPECT_EQ(test::pdfinfo_field(test::pdfinfo(folder / "sloof.pdf"), "Title"), "Sketch Tie Beam | TB-01");
   EXPECT_NE(test::pdftotext(folder / "sloof.pdf").find("TB-01-6 (1000 mm)"), std::string::npos);
   if (const QString shots = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-    QFile::copy(path, shots + "/tie_beam_sketch.pdf");
+    // QFile::copy never overwrites: the page of an earlier run has to go first, or it would stay
+    // in the folder and pass for the page of this run.
+    const QString kept = shots + "/tie_beam_sketch.pdf";
+    if (QFile::exists(kept)) {
+      EXPECT_TRUE(QFile::remove(kept)) << "cannot replace " << kept.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(path, kept)) << "cannot write " << kept.toStdString();
   }
   form->_reset_tie_layout_payload();
   EXPECT_THROW(form->export_sketch_pdf_to_path(path), std::exception);
@@ -441,7 +447,9 @@
   EXPECT_EQ(form->tieLayoutGroup->width(), grid->cellRect(1, 1).width());
   EXPECT_EQ(grid->cellRect(1, 0).width(), grid->cellRect(1, 1).width());
   if (const QString shots = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-    form->grab().save(shots + "/tie_beam_form.png");
+    // Saving a picture replaces an older one by itself; only a failure has to be reported.
+    const QString kept = shots + "/tie_beam_form.png";
+    EXPECT_TRUE(form->grab().save(kept)) << "cannot write " << kept.toStdString();
   }
 }
 
